The tests for the export's option values have gaps. Nothing checks which format words are accepted, in any letter case, or that other words are refused with an error. Nothing checks adding to a Maildir that already holds a message, where the old message must survive. The ID list cases miss open ranges that touch or overlap, a repeated ID, a lone dash and a range of three numbers. The date cases miss a lower bound in minutes, an upper bound with seconds, and minutes after a "T". Please cover these cases, and have the opening comment name the option values tested.

The opening comment promises tests for "the option values of the export", but that promise is only partly kept. ID lists and date bounds have tables, whereas the format word goes through `parseExportFormat` and no test calls it. `Export.h` says that it takes "eml", "mbox" or "maildir" in any letter case. If that rule broke, an export could be refused or written in the wrong form while these tests still passed.

The second gap concerns the destination. `ExportOptions::force` allows an export to add to a Maildir that holds messages already, so `MaildirWriter` has to work on a folder that somebody else has filled. The header promises that `open` makes `tmp/`, `new/` and `cur/` when they are missing, and that `messageCount` counts what is in `cur/` or `new/`. Neither promise is tested against a folder with a message waiting in `new/`, and losing mail there would be the worst outcome an export could have.

The date table has a subtler hole. Its comment says that the flag fills in only what the text leaves out, but the rows around it do not prove that. Suppose a parser forced the seconds to 59 for any upper bound that has a time. "minutes until" would still give `2024-01-02 10:30:59`, and "T and seconds" is a lower bound, so it would stay at `10:30:15`. With `2024-01-02 10:30:15` as an upper bound, the same parser would return `10:30:59`, and the new row expects `10:30:15`.

The opposite mistake is possible as well. A parser that ignored the flag and always completed minutes with 59 seconds would pass "minutes until". The text `2024-01-02 10:30` with `endOfDay` false has to give `2024-01-02 10:30:00`, because a lower bound in minutes includes that minute from its start. I also want the "T" form without seconds, since the present "T" row has seconds and so does not combine the two optional parts of the form.

For the ID list, the row "open end swallows the rest" has a gap between 5 and 100, so nothing joins the open range from below. The text `100-,99` should give a single range from 99 to 9223372036854775807, because the comment above the "ranges merged" row already says that adjacent ranges become one. Two open ranges, `200-,100-`, should become one starting at 100. That row matters because both ranges end at the largest `qint64`, where arithmetic on the last ID can easily overflow. A repeated ID is the simplest overlap, and `4,4` should come out as `4-4`.

Two malformed texts belong among the refusals. "-5" is refused today, but a lone "-" is a different case: a parser that accepts an open end could also let an empty first ID through. The text `1-2-3` guards against a parser that reads only the first and last numbers and returns 1-3. Neither text fits any form that the header lists, so refusing both follows from the documented behaviour. They can use the table's existing "error" marker, so `idList` itself needs no change.

For the format I prefer a table like the ones for IDs and dates, because each word then fails under its own row name. The enum value goes into an `int` column, which needs no metatype declaration for `ExportOptions::Format`. The value -1 marks a refusal, since none of the three enumerators has that value. A separate boolean column would work too, but every row would then carry a second field that has to agree with the first.

One detail of the format test needs care. `Eml` is the default in `ExportOptions`, so a variable that starts as `Eml` would hide a parser that returns true without storing anything. I therefore start `got` at a value other than the expected one: `Mbox` when the row expects `Eml`, and `Eml` otherwise. For "eml", a parser that forgets the assignment leaves `Mbox` behind and the comparison fails.

The accepted rows use lower, upper and mixed case, one for each format. The refused rows are an unknown word, a longer word that begins with a valid one, a file ending with its dot, and two formats in one text. I check only that the error text is not empty, because the header does not fix its wording. I leave out words with blanks around them, since the header does not say whether they are trimmed, and a test should not decide that.

For the Maildir I place a file in `new/` by hand instead of using a second writer. Two writers in one process would also test how unique names are generated, which is a separate question and probably depends on the clock. A fixed name such as `1700000001.M1P1.host` keeps the test deterministic. Only `new/` exists at the start, so a successful `open` and `write` also show that the missing folders are made.

The expected values there are easy to follow. `messageCount` is 1 before the writer opens the folder and 2 after one message has been written. The file in `new/` must still hold its exact bytes, and `cur/` must hold exactly one file, with the content `A: 2\n\nadded\n`. That message is passed in with CR LF line ends, and the header says that the writer stores LF. Comparing contents as well as counts matters, because a count of 2 alone would not show that the waiting message was left untouched.

Nothing in the program itself has to change, since each expectation rests on what the headers or the table comments already state. If one of the new cases does fail, the first question is whether the code or its documented rule is wrong. The opening comment should also say which option values it means, so that a reader can compare that list with the tables. I keep it to the format, the message IDs and the date bounds.

@@ -1,6 +1,6 @@
 // The mail file readers and writers: mbox (both quoting directions, message
 // boundaries, broken files), single message files, Maildir, and the option
-// values of the export.
+// values of the export: the format, the message IDs and the date bounds.
 #include "transfer/Export.h"
 #include "transfer/MailFiles.h"
 #include "transfer/MailText.h"
@@ -375,6 +375,34 @@
         QVERIFY(MailFiles::maildirUniqueName(cur[0]) != MailFiles::maildirUniqueName(cur[1]));
     }
 
+    // An export may add to a Maildir that holds messages already.
+    void maildirWriterAdds()
+    {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        // Only new exists at first, with one message waiting in it. The writer has to make the
+        // other folders and leave that message alone.
+        QVERIFY(d.mkpath(QStringLiteral("new")));
+        QFile waiting(d.filePath(QStringLiteral("new/1700000001.M1P1.host")));
+        QVERIFY(waiting.open(QIODevice::WriteOnly));
+        waiting.write("A: 1\n\nwaiting\n");
+        waiting.close();
+        QCOMPARE(MailFiles::MaildirWriter::messageCount(dir.path()), 1);
+        MailFiles::MaildirWriter w;
+        QString error;
+        QVERIFY2(w.open(dir.path(), &error), qPrintable(error));
+        QVERIFY2(w.write("A: 2\r\n\r\nadded\r\n", &error), qPrintable(error));
+        QCOMPARE(MailFiles::MaildirWriter::messageCount(dir.path()), 2);
+        // The count alone would not show a message that was overwritten, so both are read.
+        QVERIFY(waiting.open(QIODevice::ReadOnly));
+        QCOMPARE(waiting.readAll(), QByteArray("A: 1\n\nwaiting\n"));
+        const QStringList cur = QDir(d.filePath(QStringLiteral("cur"))).entryList(QDir::Files);
+        QCOMPARE(cur.size(), 1);
+        QFile added(d.filePath(QStringLiteral("cur/") + cur[0]));
+        QVERIFY(added.open(QIODevice::ReadOnly));
+        QCOMPARE(added.readAll(), QByteArray("A: 2\n\nadded\n"));
+    }
+
     void emlOrder()
     {
         QTemporaryDir dir;
@@ -392,6 +420,39 @@
         QCOMPARE(names, (QStringList{"9.eml", "10.eml", "100.eml", "a.EML", "b.eml"}));
     }
 
+    void exportFormat_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The enum value as an int, which needs no metatype declaration.
+        QTest::addColumn<int>("format");   // -1: refused
+        QTest::newRow("eml") << "eml" << int(ExportOptions::Format::Eml);
+        QTest::newRow("mbox, upper case") << "MBOX" << int(ExportOptions::Format::Mbox);
+        QTest::newRow("maildir, mixed case") << "MailDir" << int(ExportOptions::Format::Maildir);
+        // Only the whole word counts, not one that merely contains a format's name.
+        QTest::newRow("unknown word") << "pdf" << -1;
+        QTest::newRow("longer word") << "mboxes" << -1;
+        QTest::newRow("file ending with its dot") << ".eml" << -1;
+        QTest::newRow("two formats") << "eml,mbox" << -1;
+    }
+    void exportFormat()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, format);
+        // Starts at a value other than the expected one, so a parser that reports success without
+        // storing the format fails the row.
+        ExportOptions::Format got = format == int(ExportOptions::Format::Eml)
+            ? ExportOptions::Format::Mbox : ExportOptions::Format::Eml;
+        QString error;
+        const bool ok = parseExportFormat(text, &got, &error);
+        if (format < 0) {
+            QVERIFY(!ok);
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(int(got), format);
+    }
+
     void idList_data()
     {
         QTest::addColumn<QString>("text");
@@ -404,6 +465,10 @@
         // directly, so 10-31. In the row above, 1 and 3 stay apart because 2 is missing.
         QTest::newRow("ranges merged") << "10-20,15-30,31,1-2" << "1-2 10-31";
         QTest::newRow("open end swallows the rest") << "100-,5,200-300" << QStringLiteral("5-5 100-") + open;
+        // 99 touches the open range from below and becomes its first ID.
+        QTest::newRow("open end joined from below") << "100-,99" << QStringLiteral("99-") + open;
+        QTest::newRow("two open ends") << "200-,100-" << QStringLiteral("100-") + open;
+        QTest::newRow("same ID twice") << "4,4" << "4-4";
         // The blanks are ignored, and 1 touches 2-3, which gives the single range 1-3.
         QTest::newRow("blanks") << " 1 , 2-3 " << "1-3";
         QTest::newRow("empty") << "" << "error";
@@ -411,6 +476,8 @@
         QTest::newRow("backwards") << "9-3" << "error";
         QTest::newRow("word") << "1,two" << "error";
         QTest::newRow("negative") << "-5" << "error";
+        QTest::newRow("dash alone") << "-" << "error";
+        QTest::newRow("three numbers in a range") << "1-2-3" << "error";
         QTest::newRow("empty item") << "1,,2" << "error";
     }
     void idList()
@@ -445,6 +512,11 @@
         // seconds become 59, so the whole minute is included.
         QTest::newRow("minutes until") << "2024-01-02 10:30" << true << "2024-01-02 10:30:59";
         QTest::newRow("T and seconds") << "2024-01-02T10:30:15" << false << "2024-01-02 10:30:15";
+        QTest::newRow("T and minutes until") << "2024-01-02T10:30" << true << "2024-01-02 10:30:59";
+        // A lower bound takes in the minute from its first second.
+        QTest::newRow("minutes from") << "2024-01-02 10:30" << false << "2024-01-02 10:30:00";
+        // Nothing is left out here, so the flag changes nothing.
+        QTest::newRow("seconds until") << "2024-01-02 10:30:15" << true << "2024-01-02 10:30:15";
         // 2023 is not a leap year, so the date has the right form but does not exist, and it must
         // be refused, not moved to 1 March.
         QTest::newRow("no such day") << "2023-02-29" << false << "";
